The button page tests only check functions being assigned. Nothing checks that resetting a button, or restoring all of them, brings the built-in functions back on the mouse, or that cancelling the question leaves the mouse as it was. The profile test switches in one direction only, so an assignment made in the second profile and the return to the first go unchecked. Please cover these cases against the key table the simulated mouse holds. Expected tables should also read by button rather than by byte offset. Keep every existing check.

The tests here judge the button page by the 27 bytes the simulated mouse holds after the worker has run. That is the right place to look, because it covers the page, the store and the transfer together. What the tests do with the page is one-sided, though: they assign functions and switch to another profile once. They never take an assignment back, and they never return to the profile they came from.

Taking an assignment back is a real part of the page. `KeyPage` declares `kResetId` for one button and `kRestoreAllId` for all of them, and its header says that a question comes before either action. If the page cleared the stored binding but did not send a new table, the mouse would keep the old function while the page showed the default. The present checks would not notice that.

The profile gap is similar. The switching test disables button 1 in profile 1, moves to profile 3 and checks that the disabled entry does not follow. It stops there. An assignment made on the page after the switch could land in profile 1, or the way back could leave profile 3's table on the mouse, and the test would still pass.

Before adding cases I want the expected tables to be easier to write. At present each one starts as `defaultTable()` and is then patched by position. The first test copies three arrays to offsets 3, 6 and 9, and the switching test writes indices 12, 13 and 14 one at a time. A reader has to divide by three to find the button. Several more tests in that form would make an offset slip likely.

So I add an `Entry` alias for the three bytes of one button and a function `tableWith`, which takes pairs of button and entry and lays them over the default table. The rule that entry k sits at byte 3k then lives in one place. I prefer this to decoding the held table into a structure: the comparison stays on the raw bytes, so a stray change to any other button still fails the test.

A concrete case shows that the meaning does not change. For the switching test the present lines put 0x80, 0xCD and 0x00 at indices 12, 13 and 14. Under the new lines, `tableWith({{4, Entry{0x80, 0xCD, 0x00}}})` computes 3 * 4 = 12 and copies the same three bytes to the same places. Button 5, which starts at byte 15, keeps 0x40, 0x01, 0x00 from the default table in both versions.

The user's steps also repeat. Choosing a row and clicking the disable button appears in all three tests, and the profile switch needs a scripted answer for `ProfileDlg`, a click, a drain of the queue and a wait. I put these into fixture helpers that return `bool`, so a test can wrap them in `ASSERT_TRUE` just as it does with the calls on `user`. A `void` helper with assertions inside would only leave the helper itself on failure, and the test would carry on from a broken state.

The price is a little detail in the failure message, since `disableButton` does not say whether the row or the button refused. I accept that, because both actions still have to succeed. `switchProfile` likewise returns true only when the worker has finished and `currentProfile()` equals the requested profile, so the present `ASSERT_EQ` on profile 3 survives as part of the helper's result. The dialog's list starts at 0 while profiles start at 1: the present test chooses index 2 for profile 3, so the helper passes `profile - 1`.

For the questions I add `clickAndAnswer`, which scripts the answer for the window titled `MessageBox`, clicks, and waits for the worker. The headless backend defines 1 as OK and 2 as cancel, and I name these `kConfirm` and `kCancel`. Waiting after a cancel matters as well: without it the test could read the mouse before a wrongly queued table had arrived, and it would pass for the wrong reason.

The reset test disables buttons 3 and 1, in that order, so that button 1 is the selected one when reset is clicked. Having two assigned buttons is deliberate. With only one, a reset that wiped every binding would look correct. After cancelling, the held table must still equal the one with both entries disabled. After confirming, only button 3 may remain disabled, so button 1 has its built-in bytes again.

The restore test uses the same two assignments and the same cancel step, but after confirming it expects exactly `defaultTable()`. In both tests I check the table with `ASSERT_EQ` before the first click on reset or restore. Otherwise an assignment that never reached the mouse would make the final comparison with the default meaningless in the restore case.

The new profile test makes one assignment in each profile. Button 1 is disabled in profile 1. After the switch to profile 3 the mouse must hold the plain default table, and disabling button 4 there turns bytes 12 to 14 from 0x10, 0x10, 0x00 into 0x60, 0x00, 0x00. Going back to profile 1 must show only button 1 disabled, and a second visit to profile 3 must show only button 4 disabled. That last step confirms that the assignment was stored, not merely sent once.

I use the disabled function for all the new assignments on purpose. Its bytes are already fixed by the first test, so the new cases need no encoding that the file does not already establish. Combinations with other modifiers would be interesting too, but their bytes would be a guess from here. Ctrl + A and the macro entry stay where they are, as local entries of the first test.

What remains is small. `std::initializer_list` and `std::pair` need their headers, and the opening comment should mention reset and restore, since the file now covers them. The macro test only exchanges its last two page actions for `disableButton(1)`, and its check on the number of notices stands. No program code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The button page end to end: the user assigns functions on the page of the
 // opened model, the worker builds the key table from the store and the
-// simulated mouse holds it; a profile switch sends that profile's table.
+// simulated mouse holds it; resetting a button or restoring all of them brings
+// the built-in functions back, and a profile switch sends that profile's table.
 #include "WiredMouseFixture.h"
 
 #include "input/RawInput.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace quorvik::test {
 namespace {
@@ -20,11 +23,27 @@
 
 
 using Table = std::array<std::uint8_t, 27>;  // what the key-table command carries: buttons 0..8
+using Entry = std::array<std::uint8_t, 3>;   // one button of the table
+
+constexpr Entry kDisabled{0x60, 0x00, 0x00};
+
+// The answers to a question of the page.
+constexpr int kConfirm = 1;
+constexpr int kCancel = 2;
 
 // The table of a mouse nobody assigned anything: buttons 0..5 as built in.
 Table defaultTable() {
     return {0x10, 0x01, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00, 0x10, 0x08, 0x00,
             0x10, 0x10, 0x00, 0x40, 0x01, 0x00, 0,    0,    0,    0,    0,    0, 0, 0, 0};
+}
+
+// The default table with other entries for the given buttons. The model lists
+// its buttons by key code 0..5: entry k sits at byte 3k.
+Table tableWith(std::initializer_list<std::pair<int, Entry>> assigned) {
+    Table table = defaultTable();
+    for (const auto& [button, entry] : assigned)
+        std::copy(entry.begin(), entry.end(), table.begin() + 3 * button);
+    return table;
 }
 
 class KeyFlowTest : public WiredMouseFixture {
@@ -39,7 +58,24 @@
         backend.injectKey(raw);
         backend.processEvents();
     }
-
+    // Selects the button on the page and disables it; it stays selected.
+    bool disableButton(int button) {
+        return user.choose(*window, K::kButtonListId, button) && user.click(*window, K::kDisableButtonId);
+    }
+    // Clicks a button that asks first, gives `answer` and lets the worker finish.
+    bool clickAndAnswer(int id, int answer) {
+        backend.answerModal("MessageBox", answer);
+        return user.click(*window, id) && waitForWorker();
+    }
+    // Chooses the profile in the profile window and lets the worker finish.
+    bool switchProfile(int profile) {
+        backend.answerModal("ProfileDlg", [this, profile](DUI::MWindow& popup) {
+            user.choose(dynamic_cast<DUI::MDialog&>(popup), 31, profile - 1);
+        });
+        if (!user.click(*window, kProfileButton)) return false;
+        backend.processEvents();
+        return waitForWorker() && window->currentProfile() == profile;
+    }
 };
 
 TEST_F(KeyFlowTest, CombinationMacroAndDisabledReachTheMouse) {
@@ -63,19 +99,12 @@
     // Button 2: the macro. Button 3: disabled.
     ASSERT_TRUE(user.choose(*window, K::kButtonListId, 2));
     ASSERT_TRUE(user.choose(*window, K::kMacroGroupId, 0));
-    ASSERT_TRUE(user.choose(*window, K::kButtonListId, 3));
-    ASSERT_TRUE(user.click(*window, K::kDisableButtonId));
-    ASSERT_TRUE(waitForWorker());
-
-    // The model lists its buttons by key code 0..5: entry k sits at byte 3k.
-    Table expected = defaultTable();
-    const std::uint8_t combination[] = {0x70, 0x01, 0x04};   // Ctrl + A
-    const std::uint8_t macroEntry[] = {0x90, 0x02 | 0x20, 0x01};  // played once
-    const std::uint8_t disabled[] = {0x60, 0x00, 0x00};
-    std::copy(std::begin(combination), std::end(combination), expected.begin() + 3);
-    std::copy(std::begin(macroEntry), std::end(macroEntry), expected.begin() + 6);
-    std::copy(std::begin(disabled), std::end(disabled), expected.begin() + 9);
-    EXPECT_EQ(heldTable(), expected);
+    ASSERT_TRUE(disableButton(3));
+    ASSERT_TRUE(waitForWorker());
+
+    const Entry combination{0x70, 0x01, 0x04};        // Ctrl + A
+    const Entry macroEntry{0x90, 0x02 | 0x20, 0x01};  // played once
+    EXPECT_EQ(heldTable(), tableWith({{1, combination}, {2, macroEntry}, {3, kDisabled}}));
     // The macro went up before the table that plays it.
     const std::vector<int> sent = commands();
     const auto upload = std::find(sent.begin(), sent.end(), 0x08);
@@ -132,11 +161,38 @@
                            "This macro is longer than the mouse can hold: only its first 202 of 240 steps reach the mouse."});
 
     // Once: the next key table (another button changed) says nothing again.
-    ASSERT_TRUE(user.choose(*window, K::kButtonListId, 1));
-    ASSERT_TRUE(user.click(*window, K::kDisableButtonId));
+    ASSERT_TRUE(disableButton(1));
     ASSERT_TRUE(waitForWorker());
     backend.processEvents();
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(KeyFlowTest, ResetBringsOneBuiltInFunctionBackOnceConfirmed) {
+    startWired();
+    ASSERT_TRUE(disableButton(3));
+    ASSERT_TRUE(disableButton(1));  // the one the reset is for
+    ASSERT_TRUE(waitForWorker());
+    const Table assigned = tableWith({{1, kDisabled}, {3, kDisabled}});
+    ASSERT_EQ(heldTable(), assigned);
+
+    ASSERT_TRUE(clickAndAnswer(K::kResetId, kCancel));
+    EXPECT_EQ(heldTable(), assigned);
+    ASSERT_TRUE(clickAndAnswer(K::kResetId, kConfirm));
+    EXPECT_EQ(heldTable(), tableWith({{3, kDisabled}}));
+}
+
+TEST_F(KeyFlowTest, RestoreAllBringsEveryBuiltInFunctionBackOnceConfirmed) {
+    startWired();
+    ASSERT_TRUE(disableButton(3));
+    ASSERT_TRUE(disableButton(1));
+    ASSERT_TRUE(waitForWorker());
+    const Table assigned = tableWith({{1, kDisabled}, {3, kDisabled}});
+    ASSERT_EQ(heldTable(), assigned);
+
+    ASSERT_TRUE(clickAndAnswer(K::kRestoreAllId, kCancel));
+    EXPECT_EQ(heldTable(), assigned);
+    ASSERT_TRUE(clickAndAnswer(K::kRestoreAllId, kConfirm));
+    EXPECT_EQ(heldTable(), defaultTable());
 }
 
 TEST_F(KeyFlowTest, SwitchingProfileSendsThatProfilesTable) {
@@ -149,27 +205,33 @@
     media.macro_value = 2;  // play/pause
     ASSERT_GT(store.storeKeyBinding(media), 0);
     // Profile 1 has its own binding, which must not follow.
-    ASSERT_TRUE(user.choose(*window, K::kButtonListId, 1));
-    ASSERT_TRUE(user.click(*window, K::kDisableButtonId));
-    ASSERT_TRUE(waitForWorker());
-
-    backend.answerModal("ProfileDlg", [&](DUI::MWindow& popup) {
-        user.choose(dynamic_cast<DUI::MDialog&>(popup), 31, 2);
-    });
-    ASSERT_TRUE(user.click(*window, kProfileButton));
-    backend.processEvents();
-    ASSERT_TRUE(waitForWorker());
-    ASSERT_EQ(window->currentProfile(), 3);
-    Table expected = defaultTable();
-    expected[12] = 0x80;
-    expected[13] = 0xCD;
-    expected[14] = 0x00;
-    EXPECT_EQ(heldTable(), expected);
+    ASSERT_TRUE(disableButton(1));
+    ASSERT_TRUE(waitForWorker());
+
+    ASSERT_TRUE(switchProfile(3));
+    EXPECT_EQ(heldTable(), tableWith({{4, Entry{0x80, 0xCD, 0x00}}}));
     // The page shows profile 3's bindings.
     auto* keys = window->GetControlAs<DUI::MouseKeyCtrl>(K::kButtonListId);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->GetSelectItem(), 0);
 }
 
+TEST_F(KeyFlowTest, AnAssignmentStaysInTheProfileItWasMadeIn) {
+    startWired();
+    ASSERT_TRUE(disableButton(1));
+    ASSERT_TRUE(waitForWorker());
+    ASSERT_TRUE(switchProfile(3));
+    EXPECT_EQ(heldTable(), defaultTable());
+    ASSERT_TRUE(disableButton(4));
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(heldTable(), tableWith({{4, kDisabled}}));
+
+    // Back and forth: each profile still has its own assignment and no other.
+    ASSERT_TRUE(switchProfile(1));
+    EXPECT_EQ(heldTable(), tableWith({{1, kDisabled}}));
+    ASSERT_TRUE(switchProfile(3));
+    EXPECT_EQ(heldTable(), tableWith({{4, kDisabled}}));
+}
+
 }  // namespace
 }  // namespace quorvik::test
